Let content take a single interstitial unit out of use by leaving its entry in InterstitialIds blank. Today the rotation treats a blank entry like any other, so its turn goes to a unit that has no identifier, and the first load after initialisation has the same problem when index 0 is blank. Entries that are empty or hold only spaces and tabs should be passed over, with the remaining identifiers still taken in their order. interstitialCounter should name the entry really chosen. If the whole list is blank, report that once and show no interstitials, as with an empty list.

The rotation in LoadInterstitial() looks only at indices. It adds one to interstitialCounter while the counter lies between -1 and count - 2, otherwise it goes back to 0, and then it passes the result to LoadInterstitial(int). That overload rejects an empty list and an index outside the list, but it does not look at the string stored at a valid index. A blank entry therefore gets its turn like a real unit.

Such a turn is wasted. A request for a unit with no identifier can hardly be filled, so it probably ends as a failed load and counts towards the retry waits. Content also has no other way to switch off one unit. The flag intersitialUsed turns off the whole format, and removing the entry shifts every later index, which matters to anyone who calls LoadInterstitial with a number. Reading a blank entry as "this unit is out of use" is a natural meaning for something the list can already hold.

Take the list "a", blank, "c" with interstitialCounter at 0. Under the present lines the counter becomes 1 and the blank string is chosen. With the change, the search starts at index 1, finds it blank, and settles on index 2, so the counter is 2 and "c" loads. The following turn starts again at 0 and takes "a".

Initialisation needs the same care, because it bypasses the rotation: it calls LoadInterstitial(0) and afterwards sets interstitialCounter to 0. For the list blank, "b", the present code asks for index 0, which is blank. If only LoadInterstitial(int) learned to pass over blanks, "b" would load through the rotation, but the counter would then be overwritten with 0 and would name the wrong entry. So I compute the first index in use once, load that index directly, and store the same index in the counter. For this list both values are 1. When index 0 is filled in, both stay 0 as today.

I considered erasing blank entries from InterstitialIds at initialisation, which would leave the rotation alone. I decide against it because the list is a public field that content sets: changing it would renumber the units, and a blank written after initialisation would still get through. Searching at each turn reads the list as it stands at that moment, and the list is short enough that the cost does not matter.

The search is one small helper that takes a starting index, goes once round the list, and returns the first entry that is not blank. It is bounded by the number of entries, so it always ends. When nothing is in use, it returns 0. That is the value the present code also leaves in the counter for an empty list, so that case keeps its state. A list with one unit in use keeps returning to that unit, which matches what a list of length one does now.

The guard at the top of LoadInterstitial(int) has to widen together with the rotation. It protects the two overloads from calling each other without end, and that protection now depends on at least one entry being in use, not merely on the list having entries. I therefore test whether all entries are blank, which is also true of an empty list. The error text for an empty list stays exactly as it is, while a list of blanks gets its own wording, since calling it empty would mislead whoever opens the inspector. Both cases share reportedNoInterstitials_, so one service writes one such error.

An explicit call with the index of a blank entry takes the path that an index outside the list already takes: it falls back to the rotation, which moves on from interstitialCounter and not from the index that was given. Keeping one rule for both kinds of unusable index is simpler to explain than a second one. Calls such as LoadInterstitial(-3) and LoadInterstitial(3), which the tests make, behave as before when the list has no blanks.

Spaces and tabs count as blank because in an inspector field they look the same as nothing. An identifier with a stray space around it is not trimmed, since correcting identifiers is a separate matter. The banner and the rewarded advert are left out, because each has a single identifier and its own flag, bannerUsed and rewardedAdUsed, checked in initializationComplete. The header describes interstitialCounter as 0 after initialisation, which remains true unless the first entry is blank and a later one is in use.

Tests should pin down a blank in the middle, at the front and at the end of the list, checking both the unit requested and interstitialCounter. They should also cover a list with a single unit in use, an explicit index that points at a blank entry, and a list made only of blanks, which should write its error once and create no interstitial. A list without blanks should still go 0, 1, 2 and back to 0, and a counter of 7 on three entries should still start over at 0.

@@ -5,7 +5,8 @@
  * registers a handler table on it and only then sends the request. When an interstitial or
  * rewarded advert closes or fails to load, its handlers are removed and another is fetched, at
  * once or through a timed retry that onFrame picks up. A rewarded request stores two callbacks, of
- * which at most one runs.
+ * which at most one runs. Interstitial units are taken in turn; a blank entry in their list stands
+ * for a unit that is out of use and is passed over.
  */
 #include "game/ads/mob_ads_network.h"
 
@@ -88,6 +89,28 @@
 // failure in about half a second; then 1 s, doubling up to 64 s.
 constexpr double kFirstRetryWait = 1;
 constexpr double kLongestRetryWait = 64;
+
+// Content blanks an entry of InterstitialIds to take that unit out of use while the others keep
+// their indices. Spaces and tabs count as blank, since in the inspector they look like nothing.
+bool isBlank(const std::string& id) {
+    return id.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Whether no unit is in use; also true of an empty list.
+bool allBlank(const std::vector<std::string>& ids) {
+    return std::all_of(ids.begin(), ids.end(), isBlank);
+}
+
+// The index of the first identifier in use from `start` on, going round the list once. `start`
+// must not be negative. Gives 0 when no unit is in use; LoadInterstitial reports that case.
+int firstInUse(const std::vector<std::string>& ids, int start) {
+    const int count = static_cast<int>(ids.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        if (!isBlank(ids[static_cast<std::size_t>(index)])) return index;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -170,13 +193,14 @@
     // Everything loads afresh here; a retry still waiting would only load twice.
     interstitialRetry_ = {};
     rewardedRetry_ = {};
-    // Loads the first identifier directly, without moving the rotation.
-    if (intersitialUsed) LoadInterstitial(0);
+    // Loads the first identifier in use directly, without moving the rotation.
+    const int first = firstInUse(InterstitialIds, 0);
+    if (intersitialUsed) LoadInterstitial(first);
     if (bannerUsed) loadBanner();
     if (rewardedAdUsed) CreateAndLoadRewardedAd();
-    // Matches the identifier loaded above, so the next rotation goes on to index 1 when the list
-    // has one.
-    interstitialCounter = 0;
+    // Matches the identifier loaded above, so the next rotation goes on to the one after it when
+    // the list has one.
+    interstitialCounter = first;
     adNetwork(*this).setPauseOnBackground(true);
 }
 
@@ -289,17 +313,21 @@
 // Interstitial
 
 void MobAdsNetwork::LoadInterstitial(int id) {
-    if (InterstitialIds.empty()) {
-        // Without identifiers the rotation below would never end; the game goes without.
-        if (!reportedNoInterstitials_)
-            log().error("MobAdsNetwork on '" + object().path() +
-                        "': InterstitialIds is empty; no interstitials will be shown");
+    if (allBlank(InterstitialIds)) {
+        // Without an identifier in use the rotation below would never end; the game goes without.
+        if (!reportedNoInterstitials_) {
+            const char* why = InterstitialIds.empty() ? "is empty" : "has only blank entries";
+            log().error("MobAdsNetwork on '" + object().path() + "': InterstitialIds " + why +
+                        "; no interstitials will be shown");
+        }
         reportedNoInterstitials_ = true;
         return;
     }
-    // An index outside the list falls back to the rotation, which picks a valid one because the
-    // list isn't empty here; the two overloads therefore call each other once at most.
-    if (id < 0 || id >= static_cast<int>(InterstitialIds.size())) {
+    // An index outside the list, or one of a blank entry, falls back to the rotation. That picks
+    // an identifier in use, because the list has one here; the two overloads therefore call each
+    // other once at most.
+    if (id < 0 || id >= static_cast<int>(InterstitialIds.size()) ||
+        isBlank(InterstitialIds[static_cast<std::size_t>(id)])) {
         LoadInterstitial();
         return;
     }
@@ -313,12 +341,10 @@
 void MobAdsNetwork::LoadInterstitial() {
     // A counter that content set outside the list starts over at 0, like one past the end.
     const int count = static_cast<int>(InterstitialIds.size());
-    // With three identifiers, -1 goes to 0, 0 to 1 and 1 to 2, while 2 or a stray 7 goes back to
-    // 0.
-    if (interstitialCounter >= -1 && interstitialCounter < count - 1)
-        ++interstitialCounter;
-    else
-        interstitialCounter = 0;
+    // With three identifiers in use, -1 goes to 0, 0 to 1 and 1 to 2, while 2 or a stray 7 goes
+    // back to 0. Blank entries are passed over: with index 1 blank, 0 goes to 2.
+    const bool hasNext = interstitialCounter >= -1 && interstitialCounter < count - 1;
+    interstitialCounter = firstInUse(InterstitialIds, hasNext ? interstitialCounter + 1 : 0);
     LoadInterstitial(interstitialCounter);
 }
 
